A message reaches a component only if the first registered operation of that name happens to fit the argument. If a type registers the same name twice, say once with a parameter and once without, the second form can never receive a message, although the component could take it. Messages should reach whichever operation of that name fits what was sent, inherited ones included, still calling each component at most once per message. When a required message finds no receiver although operations of that name exist, the error should also say what was sent and which forms were found, so the mismatch is easy to spot.

The receiver loop in `sendMessage` asks `findMethod` for an operation by name alone, and then runs `checkArguments` on that single result. If the check fails, the component is skipped. The name decides first and the argument can only veto, so an operation that would have fitted is never considered when another one of the same name is found before it. The declaration of `sendMessage` promises a call on every component whose type has an operation of that name taking the given argument, and that is more than the loop delivers.

Take a registered type `Health` with `hit(Int32)` first and `hit()` second. Sending `hit` without an argument makes `findMethod` return the `Int32` form, `checkArguments` refuses it for an empty argument list, and the component is passed over, so nothing is called on it. With the new selection, the first form is refused because it has one parameter and there are zero arguments. The search then goes on to `hit()` and the component is called once. Sending an `int32_t` still picks the first form, as today.

I keep `findMethod` as the first question instead of replacing it with a walk of my own. If the operation it returns fits, that is the one used, so a message that has a receiver on a component today goes to the same operation tomorrow. If it returns nothing, the component has no operation of that name and there is nothing more to look for. Only a name that exists but does not fit leads to the walk over `methods` and the chain of `base` types. The alternative is to teach `TypeInfo` to look up by arguments, but that changes a type which other code relies on, and the need is local to messages.

The order of the walk matters when several forms fit. It goes from the component's own type towards its bases and stops at the first fit, so a derived operation wins over an inherited one with the same parameters. It also means that a derived type which registers `hit(Int32)` no longer hides a `hit()` registered on its base. That is a visible difference, and I think it is the right one, because the declaration speaks of the type having such an operation and does not mention hiding. Each component still contributes at most one target, so no component is called twice for one message.

There is a cost to consider, since a broadcast goes through this code for every active object. A failed `checkArguments` returns an error that carries text, and trying several forms could build several of those only to drop them. Comparing `params.size()` with `args.size()` first avoids that for the most likely mismatch, a form with a parameter against one without. It cannot refuse anything that `checkArguments` would accept, because that check demands an exact fit.

The failure report needs to follow the same idea. Under `Receiver::Required` the present text only says that the message has no receiver on the object, which reads as if the name were unknown even when the component has it with another parameter type. For the `Health` example on an object called `Crate`, sending a string today logs "message 'hit' has no receiver on 'Crate'". The new text is "message 'hit' has no receiver on 'Crate'; sent with System.String, found Health.hit(System.Int32), Health.hit()".

The existing wording stays as the beginning of the line, and the extra part appears only when at least one operation of that name exists. I use `fullName` for the parameters because `typeNameOf` gives printable names of the same kind, so the two halves can be compared directly. The argument's type is named but never its value, which respects the log's rule of not writing values. Two components of the same type produce the same forms twice; I accept that in a line that reports a programming error.

The current senders should be unaffected unless their receivers register several forms. Localization broadcasts `OnLocalize` and the venue loader broadcasts `BGTrackLoaded`, both without an argument, so a component with a single parameterless operation of that name is found by the first question exactly as before.

A test should register a type with both forms in the awkward order and check that a message without an argument and one with an `int32_t` each return 1 and run the matching operation. A second case should put the fitting form on a base type. A third should send a type that no form accepts and expect 0 with `Receiver::NotRequired`. The error text is harder to pin down, because the assertion follows directly after it, so it probably needs a death test or a build without assertions.

@@ -1,12 +1,55 @@
 #include "platform/core/messages.hpp"
 
 #include <cassert>
+#include <span>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/small_list.hpp"
 
 namespace plat {
+
+namespace {
+
+// Whether `m` takes exactly `args`. The counts are compared first, as a
+// failed check builds the text of its error.
+bool accepts(const MethodInfo& m, std::span<const Value> args) {
+  return m.params.size() == args.size() && checkArguments(m, args).ok();
+}
+
+// The operation of `type` named `method` that takes `args`, or nullptr. A
+// type may have several of one name: the one findMethod gives is preferred,
+// then the first that fits, from the type itself to its bases.
+const MethodInfo* findReceiver(const TypeInfo& type, std::string_view method, std::span<const Value> args) {
+  const MethodInfo* first = type.findMethod(method);
+  if (!first || accepts(*first, args)) return first;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (m.name == method && accepts(m, args)) return &m;
+  return nullptr;
+}
+
+// Every operation named `method` on the components of `object`, as
+// "Type.method(parameter types)" joined by ", "; empty when there is none.
+std::string describeForms(const GameObject& object, std::string_view method) {
+  std::string out;
+  for (auto& owned : object.components()) {
+    if (owned->destroyRequested()) continue;
+    for (const TypeInfo* t = owned->typeInfo(); t; t = t->base) {
+      for (const MethodInfo& m : t->methods) {
+        if (m.name != method) continue;
+        if (!out.empty()) out += ", ";
+        out += t->name + "." + m.name + "(";
+        for (size_t i = 0; i < m.params.size(); ++i) out += (i ? ", " : "") + m.params[i]->fullName;
+        out += ")";
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int sendMessage(GameObject& object, std::string_view method, const Value& arg, Receiver receiver) {
   if (!object.activeInHierarchy()) return 0;
@@ -22,10 +65,10 @@
   for (auto& owned : object.components()) {
     Component* c = owned.get();
     if (c->destroyRequested() || !c->typeInfo()) continue;
-    const MethodInfo* m = c->typeInfo()->findMethod(method);
-    // An operation with one parameter also takes a message sent without an
-    // argument only when they agree; anything else is not a receiver.
-    if (!m || !checkArguments(*m, args)) continue;
+    // A component is called once, through the operation that the argument (or
+    // its absence) fits; without such an operation it is not a receiver.
+    const MethodInfo* m = findReceiver(*c->typeInfo(), method, args);
+    if (!m) continue;
     targets.push_back({Ref<Component>(c), m});
   }
   int called = 0;
@@ -37,7 +80,13 @@
     ++called;
   }
   if (called == 0 && receiver == Receiver::Required) {
-    logError("message '" + std::string(method) + "' has no receiver on '" + object.name() + "'");
+    std::string text = "message '" + std::string(method) + "' has no receiver on '" + object.name() + "'";
+    // The name is known but no form of it fits: say what was sent and what exists.
+    if (const std::string forms = describeForms(object, method); !forms.empty()) {
+      text += hasArg ? "; sent with " + typeNameOf(arg) : std::string("; sent without an argument");
+      text += ", found " + forms;
+    }
+    logError(text);
     assert(false && "message has no receiver");
   }
   return called;
